When one of the racing processes cannot be started, the delete and re-create test stops at once and leaves the processes it already started running and unreaped, working on a database folder that is about to be removed. A process whose wait fails is also taken for one that is still running, so the test spins until its deadline and then reports a timeout that never happened. However the test ends, no process it started should outlive it. A failed start or a failed wait should be reported as such, naming the process and the system's reason.

The header comment promises that every wait has a deadline and that on timeout the processes are killed and reaped. The present code keeps that promise for the timeout only. The killing and reaping sit in a loop after the waiting loop, so they run only if the test body gets that far. Any way out before that point skips them.

There is such a way out in the start loop. `ASSERT_EQ(spawned, 0)` is a fatal assertion, and in googletest that means a plain return from the test body. At that moment `pids` holds the processes started in earlier passes, and it is an ordinary vector of numbers. When it goes out of scope nothing happens to the processes behind those numbers.

Take a start that fails at `i` equal to 3 with `EAGAIN`, because the machine is out of process slots. Today `pids` holds three entries, the assertion returns, and three shells go on creating and deleting items with nobody waiting for them. The message says that `spawned` is 11 on Linux where 0 was wanted, without the process number or what 11 means.

This is worse than untidy, because the fixture's temporary folder deletes itself with everything in it when the fixture is destroyed. The three leftover shells would then run against a database file that disappears under them, and they may recreate files or compete with the next test for the machine. A failure that begins as a shortage of processes should not leave more processes behind.

The second fault is in how the wait reads its answer. The loop counts a process as ended only when `waitpid` returns that process's own number. With `WNOHANG`, a return of 0 means that the process is still running, while -1 means that the call itself failed. The present comparison puts both into the same branch and never looks at `errno`.

A concrete case is a test run started with `SIGCHLD` ignored, a disposition that survives `exec`. The system then discards the status of a child that ends, and `waitpid` answers -1 with `ECHILD`. Today `left` never drops, the loop polls every 5 milliseconds for the full 120 seconds, and the test reports that the process did not end in time. It also sends `SIGKILL` to a process group number that no longer belongs to this child.

With the new reading, the first poll that gets `ECHILD` marks the process as no longer running and keeps the error number. The test stops waiting for it and says that it cannot be waited for, followed by the text for `ECHILD`, on Linux "No child processes". The test still fails, as it should, since the exit status is unknown. It fails promptly and for the true reason.

For the cleanup I could put a kill loop in front of the assertion and return by hand. That covers this one exit, but it duplicates the loop after the timeout, and the next fatal assertion that someone adds to the start loop reopens the hole. Tying the processes to an object whose destructor kills and reaps whatever is still running covers every exit, including an exception. It is also the natural C++ answer.

I therefore want a small class, `Children`, that owns the numbers and what is known of each process: whether it is running, its status, and the error of a failed wait. The waiting and the killing move into it, because both must agree on which processes have already been reaped. Signalling a number after its process has been reaped is the mistake to avoid, so `killRunning` touches only entries still marked as running. Copying is disabled, since two owners would both try to reap.

`posix_spawn` itself stays in the test body. It depends on the arguments and attributes prepared there, and nothing about it is wrong. The present `kill` already uses the negative number, which addresses a process group, so each shell is presumably made the leader of its own group through `attr`. I keep that convention, so that the call a shell is running at that moment ends with it.

Some details of the waiting deserve care. A wait interrupted by a signal returns -1 with `EINTR`, which is no loss of the process, so the new code asks again. This matters most for the blocking wait after the kill, whose result is ignored today: an interruption there would leave the process unreaped. I also send all the kills before the first blocking wait, so that the remaining shells do not keep working while one of them is being reaped.

The deadline itself stays at 120 seconds with the same 5 millisecond pause. One boundary moves slightly in favour of the truth. Today the deadline is checked after the pause and before the next poll, so a process that ends during the last pause is reported as late. If the poll comes first and the deadline check second, there is always one last look after the final pause.

The later checks must keep their strength. The status starts at -1, as in the present `statuses`, and `WIFEXITED` is false for that value on Linux, so a process whose status was never obtained cannot pass the exit check. A process killed after the deadline now carries the status of its kill, which is not a normal exit either. The timeout message keeps its wording, and the failed start gains the process number and the `strerror` text.

On the ordinary path the test should behave as before: every shell ends, every status is read once, and the destructor finds nothing to do. The existing scenario pins that down, because its exit check reads the statuses from the new owner. The failing start is harder to pin down in this scenario, as it needs the system to refuse a process. A check of it would start a long-running shell, let the owner go out of scope, and expect a further `waitpid` to answer `ECHILD`. The header comment also has to change, since it speaks of the timeout alone.

@@ -7,8 +7,9 @@
 // still there, and the shared code names one item at most.
 //
 // Each process's arguments are in regular files written before it starts; it
-// writes each answer to a file of its own. Every wait has a deadline; on
-// timeout the processes are killed and reaped.
+// writes each answer to a file of its own. Every wait has a deadline; the
+// processes still running when the test ends, on timeout or on an earlier
+// failure, are killed and reaped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,6 +58,67 @@
     return {{"Id", code},      {"ProductName", name}, {"ProductDescription", "Notas"}, {"UnitPrice", 1.5},
             {"Weight", 0.125}, {"Unit", "UN"},        {"Tax", {{"Id", "01"}}}};
 }
+
+// One started process, the leader of a process group of its own.
+struct Child {
+    pid_t pid = 0;
+    bool running = true;
+    int status = -1; // as waitpid gave it; -1 until then
+    int error = 0;   // errno of a wait that failed; 0 when none did
+};
+
+// The processes a test has started. Those still running when the object goes,
+// whichever way the test leaves its body, are killed and reaped.
+class Children {
+public:
+    Children() = default;
+    ~Children() { killRunning(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t pid) { children_.push_back(Child{pid}); }
+    const Child& operator[](int i) const { return children_[i]; }
+
+    // Waits until no process is running any more or `limit` has passed.
+    void waitAll(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            bool running = false;
+            for (Child& c : children_) {
+                if (c.running) reap(c, WNOHANG);
+                running = running || c.running;
+            }
+            if (!running || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends every process still running, with the call it is running. A
+    // process already reaped is left alone: its number may be another's now.
+    void killRunning() {
+        for (const Child& c : children_)
+            if (c.running) ::kill(-c.pid, SIGKILL);
+        for (Child& c : children_)
+            if (c.running) reap(c, 0);
+    }
+
+private:
+    static void reap(Child& c, int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(c.pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return; // still running
+        c.running = false;
+        if (got < 0)
+            c.error = errno;
+        else
+            c.status = status;
+    }
+
+    std::vector<Child> children_;
+};
 
 class DeleteRecreate : public wcv::testing::CompanyDb {
 protected:
@@ -108,7 +172,7 @@
         "call Produtos.Items_Delete delete-shared\n"
         "touch \"$d/done-$n\"\n";
 
-    std::vector<pid_t> pids;
+    Children children;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string n = std::to_string(i), d = dir.string(), cli = WCORVELIN_CLI_PATH, srv = server(),
                           database = db();
@@ -125,37 +189,24 @@
         pid_t pid = 0;
         const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, cargv.data(), environ);
         posix_spawnattr_destroy(&attr);
-        ASSERT_EQ(spawned, 0);
-        pids.push_back(pid);
-    }
-
-    std::vector<bool> ended(kProcesses, false);
-    std::vector<int> statuses(kProcesses, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int left = kProcesses; left > 0 && std::chrono::steady_clock::now() < deadline;) {
-        for (int i = 0; i < kProcesses; ++i) {
-            int status = 0;
-            if (!ended[i] && ::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                ended[i] = true;
-                statuses[i] = status;
-                --left;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (int i = 0; i < kProcesses; ++i)
-        if (!ended[i]) {
-            ::kill(-pids[i], SIGKILL);
-            int status = 0;
-            ::waitpid(pids[i], &status, 0);
-            ADD_FAILURE() << "process " << i << " did not end in time";
-        }
+        ASSERT_EQ(spawned, 0) << "process " << i << " cannot be started: " << std::strerror(spawned);
+        children.add(pid);
+    }
+
+    children.waitAll(std::chrono::seconds(120));
+    for (int i = 0; i < kProcesses; ++i) {
+        const Child& c = children[i];
+        if (c.running) ADD_FAILURE() << "process " << i << " did not end in time";
+        if (c.error != 0) ADD_FAILURE() << "process " << i << " cannot be waited for: " << std::strerror(c.error);
+    }
+    children.killRunning();
 
     std::set<std::string> codes;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_TRUE(std::filesystem::exists(dir / ("done-" + n))) << "process " << i;
-        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << "process " << i;
+        const int status = children[i].status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
         auto answer = [&](const char* step) {
             const Json parsed = Json::parse(readFile(dir / ("out-" + n + "-" + step)), nullptr, false);
             return parsed.is_object() && parsed.contains("result") ? parsed["result"] : Json();
